TVX_CONFIG names one override file, and that file has to hold every key a run needs. Setups that differ in one timeout must therefore copy the same hosts and numbers, and the copies drift apart.

Let an override file build on others. `config/include` should list files whose values are taken first, with relative names resolved from the including file's directory, and the file's own keys should win. `config/unset` should drop keys given by files read earlier, so that the build default applies again. Neither key should be available as a value. Files using neither must behave as today.

The override is one flat file today. `readInto` takes the path from TVX_CONFIG, clears the hash, opens that path with `QSettings` in INI format and copies each valid key into `o.values`. Nothing in the loop looks at what a key means, so a file has no way to say that it builds on another one.

The cost falls on whoever maintains these files. Account hosts, customer service numbers, vendor application data and web client timeouts all go through this configuration. A set of test setups that share their hosts but differ in one timeout needs the host keys copied into each file. When a host changes, each copy has to be found, and a forgotten one quietly keeps the old value.

The first alternative is to let TVX_CONFIG hold a list of paths. I decide against it because `overridePath` returns the whole trimmed variable as one name, and the list separator on Unix is a colon, which is legal in a file name. A path that works today could then be split in two. A list would also move the knowledge of which files belong together into each launch script, whereas a key inside the file keeps it next to the values it affects.

So the composition is described in the file itself, by `config/include`. An INI entry with unquoted commas comes back from `QSettings` as a string list, and a single name comes back as a string that `toStringList()` turns into a list of one. That gives me the list syntax without a parser of my own. A name that contains a comma still works if it is quoted. I trim each part and skip the blank ones, so an empty `include=` names nothing.

Precedence has to be easy to predict. Included files are read first, in the order given, and the file's own keys are inserted last. Because `QHash::insert` replaces an existing entry, the last writer wins: a later include beats an earlier one, and the including file beats them all. The position of the `[config]` group within the file makes no difference.

Take a file `smoke.ini` with `include=base.ini` under `[config]` and `probe_timeout_ms=250` under `[webapi]`, beside a `base.ini` that sets `webapi/app_host` to `base-host` and `webapi/probe_timeout_ms` to `900`. Under the present code the hash holds `config/include` with the text `base.ini` and `webapi/probe_timeout_ms` with `250`. There is no entry for `webapi/app_host`, so its lookup ends at the build default. Under the new code `base.ini` puts in `base-host` and `900`, then `smoke.ini` replaces `900` with `250`. The hash ends with `base-host` and `250`, and has no `config/include` entry.

Layering raises a question that a single file does not have, namely how to take an inherited key back. Writing `app_host=` does not do it, because a key with an empty value is kept as an empty string, and `text` passes the build default only as the fallback for an absent key. I do not want to change what an empty value means, since somebody may set one on purpose. `config/unset` therefore lists keys to remove from the hash. If `smoke.ini` also has `unset=webapi/app_host`, the entry `base-host` is removed and the build default applies again.

The removal happens after the includes and before the file's own keys. A file that both unsets a key and sets it ends up with its own value, which fits the rule that own keys win. The hash is shared by the whole reading, so an unset in the second of two included files also drops a key that the first one gave. I consider that consistent with a later file overriding an earlier one, and the comment at the top of the source says so. Unsetting a key that nobody gave does nothing.

Files can include each other, directly or in a ring, and that must not recurse forever. I keep a set of canonical paths and read each file once per reading. Checking only the files currently open would also stop a ring, but it would get a shared base wrong. Suppose `a.ini` and `b.ini` both include `base.ini`, and a third file includes `a.ini` and then `b.ini`. Reading the base a second time, just before `b.ini`, would overwrite what `a.ini` had changed. With one reading per file, the base stays below both.

Relative names need a fixed starting point. The working directory is a poor one, because it depends on how the program is launched and the same pair of files would work from one place and fail from another. I resolve each name against the absolute directory of the file that contains it, so a folder of override files can be moved as a whole. `QDir::absoluteFilePath` leaves an absolute name as it is. The path in TVX_CONFIG is still opened exactly as given. Backslash is an escape character in INI values, so the comment tells authors to write forward slashes.

A missing include is treated as a missing override file is now: it contributes no values and the rest still applies. The check for an empty path or something that is not a file moves into the recursive function, so it covers the first file and the included ones alike. `readInto` still sets `loaded` and `path` before any file is touched, so a missing file is not looked for again on each lookup.

Re-reading keeps its present rule. `path` remains the TVX_CONFIG value and is what `value()` compares, so a change inside an included file is not noticed by a lookup, just as a change inside the main file is not noticed today. `load()` reads again even when the path is unchanged, and it goes through the same `readInto`, so it picks up changes in included files too. I prefer this to checking each file's timestamp, because values are asked for on the GUI thread and each check would be another possible wait for the disk. The whole chain is read while the caller holds the mutex, so no thread sees half of it.

For callers, the functions and their signatures stay as they are. A file with neither key goes through the same conversion and gives the same hash as before. The one visible difference outside the feature is that `value()` asked for `config/include` or `config/unset` now gives its fallback. The callers I know of use the named accessors for hosts, credits, timeouts and the like, so this probably affects nobody.

Tests should write small INI files into a temporary directory, point TVX_CONFIG at one of them and ask `value()`. They should pin down an inherited key, an own key beating an inherited one, and the order of two includes. They should also cover a relative name in a subdirectory while the working directory is elsewhere, a missing include, two files that include each other, and the shared base below `a.ini` and `b.ini`. For `config/unset`, one case should show the fallback returning and another should show an own key surviving. A last case should change an included file and see the new value after `load()`.

@@ -1,9 +1,30 @@
 // Build configuration values with the TVX_CONFIG run-time override.
+//
+// The override file is an INI file with "group/name" keys. Two keys of its [config] group are not
+// values but say how the file builds on others:
+//
+//   [config]
+//   include=base.ini, timing/short.ini
+//   unset=cloud/host
+//
+//   [webapi]
+//   probe_timeout_ms=250
+//
+// "config/include" names files that are read first, in the order given; a later one replaces values
+// of an earlier one. A relative name starts at the directory of the file that contains it. Names
+// are written with '/', since '\' is an escape character in INI values, and a name that contains a
+// comma is quoted.
+// "config/unset" then drops keys that any file read earlier gave, so the build's value applies
+// again. An empty value does not do that: it is a value, the empty string.
+// The file's own keys come last and win. Included files may use both keys as well.
 #include "core/BuildConfig.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,8 +41,10 @@
     std::mutex mutex;
     bool loaded = false;
     // The TVX_CONFIG value the values were read under; value() compares it on each lookup, so
-    // naming another file causes a re-read.
+    // naming another file causes a re-read. Included files are not compared: a change in one of
+    // them, like a change in the file itself, is seen by the next load().
     QString path;
+    // What the file and the files it includes add up to, without the two [config] keys.
     QHash<QString, QString> values;
 };
 
@@ -33,6 +56,64 @@
     return o;
 }
 
+// The keys that steer the reading; see the top of this file.
+constexpr const char kIncludeKey[] = "config/include";
+constexpr const char kUnsetKey[] = "config/unset";
+
+// The names listed under key, trimmed and without blank ones; empty when the key is absent.
+QStringList namesIn(const QSettings &settings, const char *key)
+{
+    // QSettings splits an entry at its unquoted commas itself. A single name comes back as a plain
+    // string, which toStringList() makes a list of one.
+    const QStringList parts = settings.value(QLatin1String(key)).toStringList();
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the file's own values over those already in values.
+void takeOwnValues(const QSettings &settings, QHash<QString, QString> &values)
+{
+    // INI keys come back as "group/name", the form the lookups below use; a key with an empty
+    // value is kept as an empty string.
+    for (const QString &key : settings.allKeys()) {
+        if (key == QLatin1String(kIncludeKey) || key == QLatin1String(kUnsetKey))
+            continue;
+        const QVariant v = settings.value(key);
+        if (v.isValid())
+            values.insert(key, v.toString());
+    }
+}
+
+// Adds the file at path to values: first the files it includes, then its unset keys, then its own
+// values. An empty path or a missing file adds nothing, whether TVX_CONFIG or an include names it.
+void readFile(const QString &path, QSet<QString> &seen, QHash<QString, QString> &values)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return;
+    // Each file is read once per reading. This ends a ring of includes, and it keeps a base that
+    // two included files share below both: read again for the second, it would overwrite what the
+    // first one changed.
+    const QString canonicalPath = info.canonicalFilePath();
+    if (seen.contains(canonicalPath))
+        return;
+    seen.insert(canonicalPath);
+
+    const QSettings settings(path, QSettings::IniFormat);
+    // Not the working directory, which depends on how the program was started.
+    const QDir directory = info.absoluteDir();
+    for (const QString &name : namesIn(settings, kIncludeKey))
+        readFile(directory.absoluteFilePath(name), seen, values);
+    for (const QString &key : namesIn(settings, kUnsetKey))
+        values.remove(key);
+    takeOwnValues(settings, values);
+}
+
 // The caller holds o.mutex. loaded and path are set even when the path is empty or not a file, so
 // a missing file leaves no values and is not looked at again until TVX_CONFIG changes. Clearing
 // first keeps keys of an earlier file from outliving it.
@@ -41,27 +122,20 @@
     o.loaded = true;
     o.path = path;
     o.values.clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    const QSettings settings(path, QSettings::IniFormat);
-    // INI keys come back as "group/name", the form the lookups below use; a key with an empty
-    // value is kept as an empty string.
-    for (const QString &key : settings.allKeys()) {
-        const QVariant v = settings.value(key);
-        if (v.isValid())
-            o.values.insert(key, v.toString());
-    }
+    QSet<QString> seen;
+    readFile(path, seen, o.values);
 }
 
 QString overridePath()
 {
-    // Trimmed so that blanks around the variable's value do not count as another file.
+    // Trimmed so that blanks around the variable's value do not count as another file. The value is
+    // one file name, not a list: that file names any further ones under "config/include".
     return qEnvironmentVariable("TVX_CONFIG").trimmed();
 }
 } // namespace
 
-// Unlike value(), this re-reads even when the path is unchanged, so edits to the same file are
-// picked up.
+// Unlike value(), this re-reads even when the path is unchanged, so edits to the same file or to a
+// file it includes are picked up.
 void load()
 {
     Overrides &o = overrides();
@@ -69,8 +143,9 @@
     readInto(o, overridePath());
 }
 
-// The environment is read on every call, the file only when nothing was read yet or the path
-// differs. With TVX_CONFIG unset the path is empty, no values are held, and fallback is returned.
+// The environment is read on every call, the file and its includes only when nothing was read yet
+// or the path differs. With TVX_CONFIG unset the path is empty, no values are held, and fallback is
+// returned. The same goes for a key that "config/unset" dropped and no later file gave again.
 QString value(const QString &key, const QString &fallback)
 {
     Overrides &o = overrides();
@@ -111,6 +186,7 @@
 QString text(const char *key, const char *fallback)
 {
     // Build defaults are decoded as UTF-8 here, while the k-constants above go through fromLatin1.
+    // An empty override is returned as it is; "config/unset" is the way back to the default.
     return value(QLatin1String(key), QString::fromUtf8(fallback));
 }
 int milliseconds(const char *key, int fallback)
